The headless dialog service writes the same rules out several times. Taking the next scripted entry or falling back is spelled out separately for message boxes, save dialogs and open dialogs, and both Execute methods repeat how a cancel or a chosen name reaches fileName. The default-extension rule sits inline in the middle of the save request. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Answers, chosen names, records and the public interface must stay exactly as they are.

The three requests of DialogService start with the same step. MessageBox, SaveFileName and OpenFileName each test their own queue, take the front entry, pop it, and otherwise keep a fallback value. The fallback is FirstButton(flags) for a message box and an empty optional, meaning a cancel, for the two file dialogs. The behaviour is right, but it is written three times, and the message box version already looks different because it starts from the fallback and overwrites it.

The second repetition is in the Execute methods. Both fetch an optional name from the application's service, return false when it is empty, and otherwise move it into fileName and return true. Only SaveDialog::Execute carries the comment that fileName keeps its initial value on cancel. The same holds for OpenDialog::Execute, but a reader has to work that out from the code.

The third awkward spot is the extension rule in SaveFileName. Its condition mixes three questions: whether there is a name at all, whether the name has an extension, and whether the dialog has a default one. The first question is about the dialog being cancelled, and the other two are about file names. Separating them lets SaveFileName read as a sequence: take the script, complete the name, record the request.

For the queues I add a small function template, TakeScripted, in the file's anonymous namespace. It is templated on the queue type, and its fallback parameter has the queue's value_type. That matters for the call sites: if both parameters deduced the same element type, passing std::nullopt next to a queue of optional strings would deduce two conflicting types and not compile. With value_type the second parameter takes no part in deduction, so std::nullopt simply converts to an empty optional, and FirstButton(flags) is already an int.

There is a trap in the file queues that the helper has to respect. An entry that holds an empty optional is a scripted cancel, which is not the same as an empty queue. Both end in a cancel, but the scripted one must also be consumed, otherwise it would block the name queued behind it. TakeScripted therefore decides by script.empty() alone and never looks inside the entry. With a queue holding a cancel and then "b.txt", the first open request yields nothing and the second yields "b.txt", both under the present lines and under the new ones.

The extension rule becomes WithDefaultExtension, which takes a name by value and the default extension as a string_view. It returns the name untouched when HasExtension says so or when the extension is empty; otherwise it strips one leading dot from the extension and appends a dot and the rest. SaveFileName calls it only when chosen holds a value. For "report" with ".txt" the present lines give "report.txt", and so do the new ones; "txt" gives the same result, and "report.csv" passes through unchanged in both.

I deliberately keep the odd corners of that rule. A default extension of just "." is not empty, so today "report" becomes "report.", and it still does. A scripted empty name has no extension, so with "txt" it becomes ".txt", as now. One could argue about either result, but deciding that belongs to a separate change. A restructuring that also alters results is much harder to check.

For the dialogs, AcceptChosen takes the service's answer and a reference to fileName, and it carries the cancel comment once for both kinds. Each Execute then consists of a single return statement. The service call is evaluated as an argument before AcceptChosen runs, so fileName still holds the initial name while SaveFileName builds its record. The comment beside saves_.push_back relies on exactly that order, so it stays true. The call still goes through Application::Instance().Dialogs(), so an installed service of another kind answers as before.

I considered giving SaveDialog and OpenDialog a common base class, or making the helpers private members of DialogService. Both would change the declarations that other modules compile against, only to share a few lines of implementation. I also considered one function that serves both file requests in full. The two requests differ in the extension step and in the record they push, because only the save record keeps defaultExt, so such a function would need parameters for each difference and would hide more than it shares. File-local helpers for the common steps are enough.

Message boxes show the same equivalence. With kMbYesNo and nothing scripted, FirstButton gives kMrYes, which is 6, and that value is both returned and recorded. With kMrNo scripted, the answer is 7 and the entry is popped. In the new form answer can be const, since it is computed once rather than overwritten. FirstButton is still evaluated on every request, but it only maps flags to a number, so that has no effect.

The file already uses std::move without including <utility> directly, and the new helpers use it as well. I therefore include that header here rather than depend on another one to bring it in. Nothing else has to follow: the signatures of the service and of both Execute methods are unchanged, and callers such as the export code that calls ui::ShowMessageBox are not affected.

The existing modal tests already exercise default answers, cancelled dialogs and the separate scripts for saving and opening, so they should pass as they stand. The cases most worth pinning are a scripted cancel followed by a name, fileName keeping its initial value after a cancel for both dialog kinds, and the save record holding the initial name next to the completed one. A default extension with and without its leading dot should also give the same name. I have not run anything yet; the equivalence above comes from reading the code.

@@ -5,6 +5,8 @@
  * over all of them.
  */
 #include "ui/dialogs.h"
+
+#include <utility>
 
 #include "ui/application.h"
 
@@ -22,6 +24,16 @@
   }
 }
 
+// Takes the next entry off a script, or answers the fallback when nothing is scripted. A scripted
+// cancel (an empty optional) is an entry like any other and is used up.
+template <class Script>
+typename Script::value_type TakeScripted(Script& script, typename Script::value_type fallback) {
+  if (script.empty()) return fallback;
+  typename Script::value_type next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
 bool HasExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   const size_t slash = name.find_last_of('/');
@@ -30,33 +42,37 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
+// "report" with default ".txt" or "txt" becomes "report.txt"; a name that has an extension, or any
+// name when there is no default, passes unchanged.
+std::string WithDefaultExtension(std::string name, std::string_view ext) {
+  if (HasExtension(name) || ext.empty()) return name;
+  if (ext.front() == '.') ext.remove_prefix(1);
+  name += '.';
+  name += ext;
+  return name;
+}
+
+// Ends a dialog's Execute: true with the chosen name in fileName. On cancel, fileName keeps its
+// initial value.
+bool AcceptChosen(std::optional<std::string> chosen, std::string& fileName) {
+  if (!chosen) return false;
+  fileName = std::move(*chosen);
+  return true;
+}
+
 }  // namespace
 
 DialogService::~DialogService() = default;
 
 int DialogService::MessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
-  int answer = FirstButton(flags);
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const int answer = TakeScripted(answers_, FirstButton(flags));
   boxes_.push_back(MessageBoxRecord{std::string(text), std::string(caption), flags, answer});
   return answer;
 }
 
 std::optional<std::string> DialogService::SaveFileName(const SaveDialog& dialog) {
-  std::optional<std::string> chosen;
-  if (!saveNames_.empty()) {
-    chosen = std::move(saveNames_.front());
-    saveNames_.pop_front();
-  }
-  // "report" with default ".txt" or "txt" becomes "report.txt"; a cancel or a name that has an
-  // extension passes unchanged.
-  if (chosen && !HasExtension(*chosen) && !dialog.defaultExt.empty()) {
-    std::string_view ext = dialog.defaultExt;
-    if (ext.front() == '.') ext.remove_prefix(1);
-    *chosen += "." + std::string(ext);
-  }
+  std::optional<std::string> chosen = TakeScripted(saveNames_, std::nullopt);
+  if (chosen) *chosen = WithDefaultExtension(std::move(*chosen), dialog.defaultExt);
   // The dialog's fileName still holds the initial name here, because Execute overwrites it only
   // after this returns.
   saves_.push_back(SaveDialogRecord{dialog.title, dialog.filter, dialog.defaultExt, dialog.fileName, chosen});
@@ -64,11 +80,7 @@
 }
 
 std::optional<std::string> DialogService::OpenFileName(const OpenDialog& dialog) {
-  std::optional<std::string> chosen;
-  if (!openNames_.empty()) {
-    chosen = std::move(openNames_.front());
-    openNames_.pop_front();
-  }
+  std::optional<std::string> chosen = TakeScripted(openNames_, std::nullopt);
   opens_.push_back(OpenDialogRecord{dialog.title, dialog.filter, dialog.fileName, chosen});
   return chosen;
 }
@@ -87,18 +99,11 @@
 }
 
 bool SaveDialog::Execute() {
-  std::optional<std::string> chosen = Application::Instance().Dialogs().SaveFileName(*this);
-  // On cancel, fileName keeps its initial value.
-  if (!chosen) return false;
-  fileName = std::move(*chosen);
-  return true;
+  return AcceptChosen(Application::Instance().Dialogs().SaveFileName(*this), fileName);
 }
 
 bool OpenDialog::Execute() {
-  std::optional<std::string> chosen = Application::Instance().Dialogs().OpenFileName(*this);
-  if (!chosen) return false;
-  fileName = std::move(*chosen);
-  return true;
+  return AcceptChosen(Application::Instance().Dialogs().OpenFileName(*this), fileName);
 }
 
 }  // namespace ryn::ui
